Several truck tests in the wheel collider suite open with the same statements that lay flat ground, drop the truck from 0.7 m and wait a second. Each test that reads a wheel's pose also declares two output variables first, and the steering test reuses that pair for three readings. Its turning-radius calculation carries a zero-speed check that can never be false. Please remove this repetition and the dead check, so that each test shows mainly what it sets and measures. The physical conditions, expected values and tolerances must stay as they are.

Four tests begin with the same three statements: Flat(), MakeTestTruck at (0, 0.7f, 0), and Seconds(1). These are the motor torque, locked wheel, steering and non-finite torque tests. What sets each test apart only comes after that: Drive(3000), a velocity of 20 along z, Steer(20), or a LogCapture. The start height and the settling time are one shared decision, yet they are written four times, so a change to either has to be made in four places and a missed one would go unnoticed.

The second repetition is around GetWorldPose. It returns its results through two reference parameters, so every caller has to declare a Vector3 and a Quaternion before it can read anything. The resting test and the airborne wheel test want only the height, but each declares a rotation that it never uses. The steering test does the reverse: it wants only rotations and still has to pass p every time.

In the steering test this also obscures the logic. The same q is filled three times: once right after steering, once after Drive(0), and once more after a frame. Because the third call overwrites the second result, the test has to save a copy in first before the frame runs. A reader has to follow which reading q holds at each point, although the check only compares the rotation before a step with the rotation after it.

The radius calculation has a different problem. It guards the division with truck.body->velocity().length() > 0, which reads like a test for a moving truck. Vector3 is glm::vec3, and the length() member of a glm vector returns its number of components, not its magnitude. That number is 3 for any velocity, so the condition is always true and the branch that yields 0 is never taken. The magnitude comes from glm::length, which the same expression already uses for the numerator.

I put the shared opening into a fixture method, SettledTruck(), which makes the same three calls in the same order and returns the TestTruck. That struct holds plain pointers to objects that the engine's world owns, so returning it by value is safe. Flat() and Seconds() are already fixture methods, so this is the natural place for it. A test that needs another height or a different wait can still call the pieces directly.

I prefer this to building the truck in SetUp(). The airborne wheel test uses the same fixture and makes its own rig, and it should not get a ground box and a 3.5 t truck that it never asked for. I also don't give SettledTruck() parameters for height or time, because the four callers pass identical values and options without a user would only bring back the question of which values are normal.

For the pose I add a small WheelPose struct and a static PoseOf() beside it in the fixture. PoseOf() calls GetWorldPose once and returns both parts as a value. Changing the signature in WheelCollider would be a wider change than a test cleanup justifies, since other code probably relies on the reference parameters. I don't wrap GetGroundHit in the same way: it reports failure through its return value and then leaves the hit unchanged, and the airborne test checks exactly that with its marker of 42.

With PoseOf(), the steering test reads the wheel's rotation inside the expression that computes wheel_forward. The timing of that reading matters. It has to happen after Steer(20) and before any frame, because the test claims that the new angle shows at once. The call stays at that point, and the comment that explains it stays with it. The expected x component is still sin 20°, about 0.342, within 0.02.

At the end of that test, first becomes the rotation returned before engine.Frame(kStep), and the second reading is taken inside the call to math::Angle after the frame. The order of pose, frame, pose is therefore the same, and the limit of 1 degree still applies. Both readings are separate values, so neither can overwrite the other.

For the radius, take a velocity of (3, 0, 4) and a yaw rate of 0.45 rad/s. Today length() gives 3, the condition holds, and the result is 5 / 0.45, about 11.1 m. The plain division gives the same 11.1 m, which lies within 2 m of 4 / tan 20°, about 11.0 m. Now take a truck that stands still with no yaw. Today the guard still passes, 0 / 0 gives NaN, and EXPECT_NEAR fails. Without the guard the same NaN arises and the check fails again, as it should for a truck that was meant to be turning.

I considered replacing the guard with a correct one based on glm::length. That would turn the standing case into a radius of 0, which also fails the check, so it would only add a branch without changing the verdict. The two comments above the calculation both give the 4 / tan 20 comparison, so I fold them into one that states the formula and the expected value once.

No new test is needed, since the existing checks already cover what the helpers do: the resting wheel centre at 0.5 m, the hanging wheel at 9.7 m, the steered direction and the spin per step. What has to hold is that every check keeps its expected value and tolerance, and that the settling second still ends before the LogCapture starts in the non-finite test. It does, because SettledTruck() returns before log is constructed, so that capture still covers only what happens after the truck has settled.

@@ -37,6 +37,25 @@
     void Flat() { MakeStaticBox(Vector3(0, -0.5f, 0), Vector3(400, 1, 400)); }
     // The frame count is cut to a whole number: 0.5 s gives 25 frames.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * kStepsPerSecond), kStep); }
+    // A truck on flat ground, dropped from just above its resting height and given a second to
+    // settle.
+    TestTruck SettledTruck() {
+        Flat();
+        TestTruck truck = MakeTestTruck(Vector3(0, 0.7f, 0));
+        Seconds(1);
+        return truck;
+    }
+
+    struct WheelPose {
+        Vector3 position{0, 0, 0};
+        Quaternion rotation{1, 0, 0, 0};
+    };
+    // The result of GetWorldPose as a value, so that two readings can't overwrite each other.
+    static WheelPose PoseOf(const WheelCollider& wheel) {
+        WheelPose pose;
+        wheel.GetWorldPose(pose.position, pose.rotation);
+        return pose;
+    }
 };
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumThenRunsToTheAsymptote) {
@@ -83,10 +102,8 @@
         EXPECT_NEAR(hit.force, 3500 * 9.81f / 4, 400.0f);
         EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.01f);
         EXPECT_NEAR(std::fabs(w->rpm()), 0.0f, 0.5f);
-        Vector3 p;
-        Quaternion q;
-        w->GetWorldPose(p, q);
-        EXPECT_NEAR(p.y, 0.5f, 0.01f) << "wheel centre one radius above the ground";
+        EXPECT_NEAR(PoseOf(*w).position.y, 0.5f, 0.01f)
+            << "wheel centre one radius above the ground";
     }
     EXPECT_TRUE(log->events.empty()) << "wheels raise no contact callbacks";
 }
@@ -119,9 +136,7 @@
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesForwardAndSpinsWithPositiveSlip) {
-    Flat();
-    TestTruck truck = MakeTestTruck(Vector3(0, 0.7f, 0));
-    Seconds(1);
+    TestTruck truck = SettledTruck();
     truck.Drive(3000);
     Seconds(3);
     const float speed = truck.ForwardSpeed();
@@ -152,9 +167,7 @@
 }
 
 TEST_F(WheelColliderTest, LockedWheelsOnAMovingTruckSlipAtMinusOne) {
-    Flat();
-    TestTruck truck = MakeTestTruck(Vector3(0, 0.7f, 0));
-    Seconds(1);
+    TestTruck truck = SettledTruck();
     truck.body->setVelocity(Vector3(0, 0, 20));
     for (WheelCollider* w : truck.wheels)
         w->brakeTorque = 1e6f;
@@ -197,35 +210,26 @@
 }
 
 TEST_F(WheelColliderTest, PositiveSteerTurnsRightAndThePoseShowsSteerAndSpin) {
-    Flat();
-    TestTruck truck = MakeTestTruck(Vector3(0, 0.7f, 0));
-    Seconds(1);
+    TestTruck truck = SettledTruck();
     truck.Steer(20);
-    Vector3 p;
-    Quaternion q;
     // Read before another frame runs: the pose uses steerAngle directly, so the new angle must
     // show at once.
-    truck.fl()->GetWorldPose(p, q);
-    const Vector3 wheel_forward = q * Vector3(0, 0, 1);
+    const Vector3 wheel_forward = PoseOf(*truck.fl()).rotation * Vector3(0, 0, 1);
     EXPECT_NEAR(wheel_forward.x, std::sin(20 * math::kDeg2Rad), 0.02f);
     truck.Drive(2000);
     Seconds(4);
     EXPECT_GT(truck.root->transform()->position().x, 1.0f);
     EXPECT_GT(truck.forward().x, 0.2f) << "heading turned towards +x";
-    // Low-speed turn radius close to wheelbase / tan(angle): 4 / tan 20 = 11 m.
-    const float yaw_rate = truck.body->angularVelocity().y;
-    // Radius is speed over yaw rate, compared below with 4 / tan 20, about 11 m.
-    const float radius =
-        truck.body->velocity().length() > 0 ? glm::length(truck.body->velocity()) / yaw_rate : 0;
+    // The turn radius is speed over yaw rate. At low speed it is close to
+    // wheelbase / tan(angle): 4 / tan 20 = 11 m.
+    const float radius = glm::length(truck.body->velocity()) / truck.body->angularVelocity().y;
     EXPECT_NEAR(radius, 4.0f / std::tan(20 * math::kDeg2Rad), 2.0f);
     // The spin shows in the pose: the wheel's up axis turns about its axle.
     truck.Drive(0);
-    truck.fl()->GetWorldPose(p, q);
-    const Quaternion first = q;
+    const Quaternion first = PoseOf(*truck.fl()).rotation;
     engine.Frame(kStep);
-    truck.fl()->GetWorldPose(p, q);
     // The truck is still rolling with the motor off, so one step must turn the wheel visibly.
-    EXPECT_GT(math::Angle(first, q), 1.0f);
+    EXPECT_GT(math::Angle(first, PoseOf(*truck.fl()).rotation), 1.0f);
 }
 
 TEST_F(WheelColliderTest, WheelOffTheGroundIsNotGroundedAndHangsAtFullTravel) {
@@ -243,11 +247,8 @@
     hit.force = 42;
     EXPECT_FALSE(wheel->GetGroundHit(hit));
     EXPECT_EQ(hit.force, 42);
-    Vector3 p;
-    Quaternion q;
-    wheel->GetWorldPose(p, q);
     // Without ground, compression is 0, so the wheel hangs the full 0.3 m below y 10, at 9.7.
-    EXPECT_NEAR(p.y, 10 - wheel->suspensionDistance, 1e-4f);
+    EXPECT_NEAR(PoseOf(*wheel).position.y, 10 - wheel->suspensionDistance, 1e-4f);
     EXPECT_GT(wheel->rpm(), 0) << "free spin from the motor";
     wheel->motorTorque = 0;
     wheel->brakeTorque = 1e5f;
@@ -258,9 +259,7 @@
 }
 
 TEST_F(WheelColliderTest, NonFiniteTorqueCountsAsZeroWithOneWarning) {
-    Flat();
-    TestTruck truck = MakeTestTruck(Vector3(0, 0.7f, 0));
-    Seconds(1);
+    TestTruck truck = SettledTruck();
     LogCapture log;
     Log::SetTerminalOutput(false);
     truck.rl()->motorTorque = NAN;
